In the card recognition list, the status line under the local option has the same small grey text whether or not the card app it depends on is ready, so a missing app is easy to overlook. Show that line in orange when the app is reported as not installed, and keep it grey when the app is ready. The web option's line stays grey, and the wording stays as it is.

The status label gets its colour once, in the registered builder, as rgb(155, 155, 155). When `cellForRow` fills a row it sets only the text, so the one word that separates `kInstalled` from `kNotInstalled` inside `kLocalStatus` is the user's only hint. In an 11-point grey line that hint is weak, although it says whether the first option can work at all. The colour should therefore be decided where the text is decided, on each fill.

The readiness test currently sits inside `localStatus()`, which returns only a string. I could compare that string with a constant to pick a colour, but that ties the look to the wording. Calling `isCCAppInstalled()` and `isCCAppSupportAPI()` a second time in `cellForRow` would repeat the rule and allow the text and colour to come from two different answers. I prefer to move the rule into a small helper, `isCardAppReady()`, ask it once per fill of the local row, and pass the result to both the text and the colour. The header needs no change, because the helpers stay in the anonymous namespace.

Take row 0 with no card app on the phone. Today the label reads `kLocalStatus` with `kNotInstalled` filled in, in rgb(155, 155, 155). With the change the text is identical and the colour is rgb(230, 110, 30). With the app installed and supporting the API, `missing` is false, so the row shows `kInstalled` in the same grey as before. Row 1 never consults the app: `local` is false, so `missing` is false, and the line keeps `kWebStatus` in grey.

An installed app without API support already reads as not installed, and I keep that rule, so this case turns orange too; colour and words then agree. Cell reuse is the other case to watch. `cellForRow` tries `dequeueReusableCell` first, so a cell that was orange for row 0 can come back for row 1, or for row 0 after the app has been installed. Setting the colour only when the app is missing would leave a stale orange line, so the fill has to set it both ways. The builder and the fill must also share one grey, which is why the builder takes its initial colour from `statusColor(false)` instead of keeping its own literal. As with the text, the colour is only as fresh as the last fill, and a reload updates both.

A test should fill row 0 in three states: app absent, app present without API support (`setSupportsApi(false)` arranges that), and app ready. It should check text and `textColor()` together, expecting orange, orange and grey. It should also check that row 1 is grey while the app is absent, and that reloading the table after the app becomes available turns row 0 back to grey, which covers the reuse path.

@@ -18,15 +18,26 @@
 
 constexpr double kCellWidth = 250;
 
+// Whether the local way can be used now. An installed app that lacks API support counts as not
+// ready, and so reads as not installed in the table.
+bool isCardAppReady()
+{
+    return platform::CCOpenAPI::isCCAppInstalled() && platform::CCOpenAPI::isCCAppSupportAPI();
+}
+
 // Puts the app's state in place of "%@" in kLocalStatus, giving "需要安装第三方APP（已安装)" when it is
-// ready. An installed app that lacks API support reads as not installed here. The constant must
-// keep its "%@": without it find returns npos and replace throws.
-std::string localStatus()
+// not missing. The constant must keep its "%@": without it find returns npos and replace throws.
+std::string localStatus(bool missing)
 {
     std::string text = CrmCamCardSelectView::kLocalStatus;
-    const bool ready = platform::CCOpenAPI::isCCAppInstalled() && platform::CCOpenAPI::isCCAppSupportAPI();
-    text.replace(text.find("%@"), 2, ready ? CrmCamCardSelectView::kInstalled : CrmCamCardSelectView::kNotInstalled);
+    text.replace(text.find("%@"), 2, missing ? CrmCamCardSelectView::kNotInstalled : CrmCamCardSelectView::kInstalled);
     return text;
+}
+
+// Orange draws the eye to a way that still needs its app; any other status line is a quiet grey.
+platform::Color statusColor(bool missing)
+{
+    return missing ? platform::Color::rgb(230, 110, 30) : platform::Color::rgb(155, 155, 155);
 }
 
 } // namespace
@@ -49,7 +60,7 @@
         title->setAccessibilityIdentifier("operatieLabel");
         auto status = std::make_shared<platform::Label>(platform::Rect(20, 38, kCellWidth - 30, 18));
         status->setFont(platform::Font::systemFont(11));
-        status->setTextColor(platform::Color::rgb(155, 155, 155));
+        status->setTextColor(statusColor(false));
         status->setAccessibilityIdentifier("operatieStatusLabel");
         cell->contentView()->addSubview(title);
         cell->contentView()->addSubview(status);
@@ -96,10 +107,14 @@
         cell = platform::InterfaceRegistry::instantiateAs<CrmCamCardSelectViewCell>(CrmCamCardSelectViewCell::kInterfaceName);
     }
     const bool local = path.row == 0;
+    // Asked once per fill, so the words and the colour rest on the same answer.
+    const bool missing = local && !isCardAppReady();
     cell->operatieLabel()->setText(local ? kLocalTitle : kWebTitle);
-    // Worked out each time a row is filled, so a reloaded table shows the app's present state and
-    // a reused cell loses its old text.
-    cell->operatieStatusLabel()->setText(local ? localStatus() : std::string(kWebStatus));
+    // Both are set each time a row is filled, so a reloaded table shows the app's present state and
+    // a reused cell loses its old text and colour.
+    auto status = cell->operatieStatusLabel();
+    status->setText(local ? localStatus(missing) : std::string(kWebStatus));
+    status->setTextColor(statusColor(missing));
     cell->setBackgroundView(std::make_shared<platform::ImageView>(bundleImage("custom_back_nomal")));
     cell->setSelectedBackgroundView(std::make_shared<platform::ImageView>(bundleImage("custom_back_pressed")));
     return cell;
